PrizePool::Load accepts any values from a configuration that parses. A negative price, refund or coin prize goes through as it is. A skin name that is empty or listed twice reaches AllNames, and chances written as percentages put silver and golden out of reach of a draw. Loading should return a usable pool instead: negative amounts become 0, and empty and repeated names are left out. Chances whose bronze and silver parts add up to more than 1 are scaled in proportion, while a negative or overflowing chance brings back the default chances. Log a warning for each correction. Sound configurations must load unchanged.

Load currently separates two outcomes. Text that is missing or is not a JSON object gives the default pool and an error in the log, and everything else is returned just as it was read. The reader checks types but not meaning, so a well-formed file with senseless numbers or names passes straight through to the wheel. Nothing in Load looks at the values between reading them and `return pool`.

Three kinds of value cause trouble. A negative entry in `coinsPrizes` or `refundAmounts` turns a reward into a charge, because the wheel controller takes its coins from CoinsPrize and RefundFor. A negative `SpinPrice` would probably pay the player for spinning. Names are the second kind: AllNames joins the silver, bronze and golden lists without comparing them, so a name in two lists comes out twice. The header says that one wheel never shows a skin twice, and a repeated name probably breaks that promise once the controller has turned names into skins.

The chances are the third kind. A draw takes `r` in [0, 1] and gives golden when `r` reaches bronze plus silver, and silver when it reaches bronze. Suppose a designer writes 60, 30 and 10. Today the pool keeps those numbers, so even `r` = 1 stays below 60 and the draw asks for a common skin every time. With the new lines the bronze and silver sum of 90 is above 1, so each chance is divided by the total of 100. The pool then holds about 0.6, 0.3 and 0.1, and `r` = 0.95 reaches golden again.

I repair the pool instead of rejecting it. Resetting to `PrizePool()` is right for a file that cannot be read, but one bad refund should not take away all the skins and coins. Callers also rely on getting a pool in every case, with no failure path of their own. I log the corrections as warnings, since the wheel still has something to give, and each message starts with the asset path so that the file is easy to find.

The checks belong in Load and not in the accessors. CoinsPrize and AllNames can be called many times, so checking there would repeat the work and the warnings, and the public fields would still hold the bad numbers for any code that reads them directly. Pools that a test fills in by hand never go through Load, so they behave as they do now. The helpers can stay in an unnamed namespace because the fields they touch are public, which leaves the header as it is.

The order of the name check matters. I walk silver, bronze and golden with one shared `seen` set, which is the order AllNames uses, so a repeated name keeps the position where it appears first. For example, take silver ["s1"], bronze ["b1", "s1", ""] and golden ["g1"]. AllNames gives "s1", "b1", "s1", "", "g1" today, and will give "s1", "b1", "g1" with two warnings. Because the two places now depend on the same order, I leave a comment in AllNames that says so.

Chances need two rules. Scaling cannot rescue a negative chance: replacing a negative bronze chance with 0 would hand its share to golden, since golden is whatever lies above bronze plus silver. In that case I restore all three defaults together, so the set stays coherent. The same branch catches a total that is not finite, which a huge number in the file could produce once it is stored as a float, and which would make the division meaningless.

I deliberately trigger the scaling on bronze plus silver exceeding 1, not on the total differing from 1. The header describes `goldenChance` as kept for the data's sake, so a file whose golden value does not quite complete the sum works today and should keep its thresholds. One consequence is that a percentage file without `goldenChance` is scaled with the default 0.1 as its golden weight, which leaves golden very rare. That follows from the data as given, and the warning draws attention to it.

Tests should load small temporary assets and pin down each correction: a coin prize of -500 becomes 0, the name example above comes out in the stated order, 60/30/10 becomes roughly 0.6/0.3/0.1, and a negative chance brings back 0.6/0.3/0.1. The scaled values need a float tolerance. One more case should load a sound configuration under a LogCapture and expect unchanged fields and no warning. It is also worth checking that the shipped asset loads without any of these warnings, because a correction there would change what the wheel offers.

@@ -1,12 +1,16 @@
 /*
  * Reads the wheel's prize configuration from JSON and turns it into answers: the coin prize, the
  * refund for an owned skin, the list of skin names, and a random skin by grade. Loading yields a
- * pool in every case, so callers need no failure path. A draw shrinks the caller's list of skins
+ * pool in every case, so callers need no failure path; negative amounts, empty or repeated names and
+ * chances off the scale of a draw are corrected and logged. A draw shrinks the caller's list of skins
  * and leaves the configuration untouched.
  */
 #include "rewards/PrizePool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -15,6 +19,62 @@
 #include "platform/data/JsonRecord.h"
 
 namespace vk {
+
+namespace {
+
+// A negative price or payout would move coins the wrong way, so it is taken as 0.
+void ClampAmount(int& amount, const std::string& field) {
+    if (amount >= 0) return;
+    Log::Warning(field + " has the negative amount " + std::to_string(amount) + "; using 0");
+    amount = 0;
+}
+
+// Keeps the names that are neither empty nor in `seen`, and adds them to `seen`. A name listed
+// twice would let one wheel show the same skin twice.
+void KeepNewNames(std::vector<std::string>& names, std::unordered_set<std::string>& seen,
+                  const std::string& field) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (!name.empty() && seen.insert(name).second)
+            kept.push_back(name);
+        else
+            Log::Warning(field + " has an empty or repeated name \"" + name + "\"; leaving it out");
+    }
+    names = std::move(kept);
+}
+
+// A draw compares r in [0, 1] with bronze and bronze + silver, so the two must fit in 1 together.
+// Percentages and other weights keep their proportions; a negative chance has none to keep.
+void RepairChances(PrizePool& pool, const std::string& path) {
+    const float total = pool.bronzeChance + pool.silverChance + pool.goldenChance;
+    if (pool.bronzeChance < 0.0f || pool.silverChance < 0.0f || pool.goldenChance < 0.0f ||
+        !std::isfinite(total)) {
+        const PrizePool defaults{};
+        pool.bronzeChance = defaults.bronzeChance;
+        pool.silverChance = defaults.silverChance;
+        pool.goldenChance = defaults.goldenChance;
+        Log::Warning(path + ": a grade chance is negative or too large; using the default chances");
+    } else if (pool.bronzeChance + pool.silverChance > 1.0f) {
+        pool.bronzeChance /= total;
+        pool.silverChance /= total;
+        pool.goldenChance /= total;
+        Log::Warning(path + ": bronze and silver chances exceed 1; scaling the chances by their sum");
+    }
+}
+
+void RepairPool(PrizePool& pool, const std::string& path) {
+    ClampAmount(pool.SpinPrice, path + ": SpinPrice");
+    for (int& amount : pool.refundAmounts) ClampAmount(amount, path + ": refundAmounts");
+    for (int& prize : pool.coinsPrizes) ClampAmount(prize, path + ": coinsPrizes");
+    // In the order of AllNames, so a repeated name keeps the place where it comes first.
+    std::unordered_set<std::string> seen;
+    KeepNewNames(pool.silverSkins, seen, path + ": silverSkins");
+    KeepNewNames(pool.bronzeSkins, seen, path + ": bronzeSkins");
+    KeepNewNames(pool.goldenSkins, seen, path + ": goldenSkins");
+    RepairChances(pool, path);
+}
+
+}  // namespace
 
 void PrizePool::Reflect(Reflector& r) {
     r.Field("SpinPrice", SpinPrice);
@@ -39,6 +99,8 @@
         // Resetting discards any field read before the error, so a broken asset gives the same
         // defaults as a missing one: no skins and no coins.
         pool = PrizePool();
+    } else {
+        RepairPool(pool, path);
     }
     return pool;
 }
@@ -55,6 +117,7 @@
 }
 
 std::vector<std::string> PrizePool::AllNames() const {
+    // RepairPool walks the lists in this same order; keep the two in step.
     std::vector<std::string> names = silverSkins;
     names.insert(names.end(), bronzeSkins.begin(), bronzeSkins.end());
     names.insert(names.end(), goldenSkins.begin(), goldenSkins.end());
